The online flow test proves less than it appears to. It sends the same user name for each reply, so values left from an earlier request can satisfy the checks, and that name contains no blank, plus sign, ampersand or percent sign. The reply "banned" and a reply that is not UTF-8 text are not tried. The route that answers 500 is never requested, and an unreachable server is not covered. Please extend the test to cover these cases, and have it tell the kinds of failure apart by outcome and HTTP status, so that a mix-up between them is noticed.

The test drives `chkuser` from a task through a loopback server and classifies what comes back. Its table has three rows, "found", "found\n" and "not_found", and each one sends "player@example.com". After the rows it asks an address with no route and expects `failed()`. That covers the main path, but several things the test seems to cover are not really pinned down.

The first weakness is stale state. `seen_user` and `seen_key` are filled by the handler and compared after each request, but nothing resets them in between. Once the "found" row has stored "player@example.com" and "client-key-9", the same values satisfy the checks of the next two rows, even if those requests carried a wrong user name that the handler failed to record. Clearing both strings at the start of each row makes every comparison depend on that row's own request.

The second weakness is the choice of address. In "player@example.com" the only character that form encoding has to escape is the "@". A blank, a "+", an "&", an "=" or a "%" is where an encoding mistake does damage. If "player+tag@example.com" were sent with a bare plus sign, the server would read "player tag@example.com", and the present rows would not notice. With the new rows the handler must see "player+tag@example.com" exactly. Likewise, an unescaped "a&b=c@example.com" would arrive as the user name "a" plus a stray parameter. I give each row its own address instead of writing a separate encoding test, because the table already sends one request per row.

The replies need two more rows. "banned" is the remaining word in the `chkuser` list, and it belongs with "found" and "not_found". The bytes "\xff\xfe" are not valid UTF-8, and the contract of `classify` says that such a reply is `other`, not a failure. I also check `c.result.is(r.reply)` against the expected kind. Today a result of kind `word` passes whichever word it carries, so "banned" classified as "found" would go unnoticed. With the new check, `is("banned")` must hold for that row, while `is("found\n")` must be false for the row of kind `other`.

The route that answers 500 has a simpler problem: it is registered at "/game/down.php", but `chkuser` asks for korvan.php under the base address, so this test never reaches it. I move it to "/down/korvan.php", where a base address of "/down/" leads to it. I also let it send "found" as its body. That is the most revealing case, because code that looked at the text before the status would take this reply for a known user. The alternative is a status variable captured by the main handler, but a separate path keeps the error case out of the reply table and uses the route that is already there.

For the failures, `failed()` alone is a weak check. `reply_kind::failed` is also the default value of `reply_class`, and a refused connection looks the same as a 404. So the component records `outcome` and `status` from the finished request, both before `done` is set, because the test reads them as soon as it sees that flag. The address without a route must then give `protocol_error` with 404, the "/down/" address `protocol_error` with 500, and the closed port `connection_error` with 0, which is the documented status when no reply came.

For the unreachable server I use `raw_port` from the same test header. Built with `false`, it binds a free loopback port and closes it again, so a connection is refused at once and the test does not wait for a time-out. Stopping the HTTP server would also work, through its destructor or through `routes().stop()`, but either would tie the case to the order of the steps in the test.

The failure cases form a second table, because their inputs are base addresses and not replies, and mixing both into one row type would leave unused fields in most rows. Each failure check prints its base address, so a failing run shows which case broke. The search of the captured events for the client key stays between the two tables, and the existing expectations remain, with the user name now compared with the row's own address.

@@ -14,6 +14,9 @@
 // the test can read it.
 struct account_check : engine::component {
   game::online::reply_class result;
+  // What the web system said of the request, since a failed result alone does not tell why.
+  engine::web_outcome outcome = engine::web_outcome::pending;
+  int status = 0;
   bool done = false;
   // The arguments are taken by value because the coroutine outlives the call that starts it.
   // References to the caller's temporaries would dangle after the first suspension.
@@ -21,6 +24,8 @@
     auto r = game::online::send(*owner_world().find_system<engine::web_system>(), requests.chkuser(tmpemail));
     co_await *r;
     result = game::online::classify(*r, game::online::words::chkuser);
+    outcome = r->outcome();
+    status = r->status();
     // Set last, since the test reads the result as soon as it sees this flag.
     done = true;
   }
@@ -36,7 +41,11 @@
     seen_key = req.get_param_value("sckey");
     res.set_content(reply, "text/plain");
   });
-  server.routes().Get("/game/down.php", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  // The same script under another base address: an error status whose body is a word the flow knows.
+  server.routes().Get("/down/korvan.php", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content("found", "text/plain");
+  });
   server.start();
 
   engine::world w;
@@ -51,28 +60,49 @@
   struct row {
     std::string reply;
     game::online::reply_kind kind;
+    std::string email;  // most hold a character that would break the query if it were sent bare
   };
   // The match is exact: the same word with a line break after it is classed as other, not trimmed.
-  for (const row& r : {row{"found", game::online::reply_kind::word}, row{"found\n", game::online::reply_kind::other},
-                       row{"not_found", game::online::reply_kind::word}}) {
+  // Bytes that are not UTF-8 are still a reply, so they are classed as other and not as failed.
+  for (const row& r : {row{"found", game::online::reply_kind::word, "player@example.com"},
+                       row{"found\n", game::online::reply_kind::other, "player+tag@example.com"},
+                       row{"not_found", game::online::reply_kind::word, "two words@example.com"},
+                       row{"banned", game::online::reply_kind::word, "a&b=c@example.com"},
+                       row{"\xff\xfe", game::online::reply_kind::other, "100%@example.com"}}) {
     reply = r.reply;
+    // Values left from the row before must not satisfy the checks of this one.
+    seen_user.clear();
+    seen_key.clear();
     auto& c = w.create("check").add<account_check>();
-    c.start_task(c.chkuser(game::online::server_requests(s), "player@example.com"));
+    c.start_task(c.chkuser(game::online::server_requests(s), r.email));
     ASSERT_TRUE(engine::test::run_until(w, [&] { return c.done; }));
     EXPECT_EQ(c.result.kind, r.kind) << r.reply;
-    EXPECT_EQ(seen_user, "player@example.com");
+    EXPECT_EQ(c.result.is(r.reply), r.kind == game::online::reply_kind::word) << r.reply;
+    EXPECT_EQ(seen_user, r.email);
     EXPECT_EQ(seen_key, "client-key-9");
   }
   // The key travels in the query, so an event that logged the full address would reveal it.
   for (const auto& e : w.events().captured()) EXPECT_EQ(e.dump().find("client-key-9"), std::string::npos);
 
-  // No route is registered under this path, so the server answers with an HTTP error, which must
-  // count as a failure and not as an unknown word.
-  s.base_address = server.url("/nothing-here/");
-  auto& c = w.create("check").add<account_check>();
-  c.start_task(c.chkuser(game::online::server_requests(s), "player@example.com"));
-  ASSERT_TRUE(engine::test::run_until(w, [&] { return c.done; }));
-  EXPECT_TRUE(c.result.failed());
+  struct failure {
+    std::string base_address;
+    engine::web_outcome outcome;
+    int status;
+  };
+  // An HTTP error must count as a failure, neither as an unknown word (no route is registered under
+  // the first path) nor as the known word in its body (the second). Nothing listens at the third.
+  const engine::test::raw_port closed(false);
+  for (const failure& f : {failure{server.url("/nothing-here/"), engine::web_outcome::protocol_error, 404},
+                           failure{server.url("/down/"), engine::web_outcome::protocol_error, 500},
+                           failure{closed.url("/game/"), engine::web_outcome::connection_error, 0}}) {
+    s.base_address = f.base_address;
+    auto& c = w.create("check").add<account_check>();
+    c.start_task(c.chkuser(game::online::server_requests(s), "player@example.com"));
+    ASSERT_TRUE(engine::test::run_until(w, [&] { return c.done; })) << f.base_address;
+    EXPECT_TRUE(c.result.failed()) << f.base_address;
+    EXPECT_EQ(c.outcome, f.outcome) << f.base_address;
+    EXPECT_EQ(c.status, f.status) << f.base_address;
+  }
 }
 
 }  // namespace
